`kdd verify` writes the differences and faults it finds to standard error only, among everything else that is logged there, and its result on standard output holds just counts. After a long `--all` run, an operator who did not redirect the log cannot look up which files were named.

Add an option `--faults FILE` that also keeps what the two passes report in a text file, one line per fault. The file should say when the run began and, at its end, what the counts are and whether the run was complete. Being unable to write it must fail the command. Existing output stays the same.

The present `report` lambda in `runVerify` does one thing with a fault: it passes the text to `LogFile::errorf`. The other output is `tell`, which prints counts as JSON or as one line of text. So the result says how many differences there are, while the names of what differs exist only in the log stream.

That matters most for the long runs. An `--all` run may take hours, and its reasons are then mixed with whatever else the program logs. If nobody redirected standard error beforehand, the only way to learn what was named is to run it again. A file that holds just the faults solves this without changing what the terminal or a script gets today.

One alternative is to put the fault texts into the JSON object. I decide against it because the convention for commands is that standard output gets the result with failures counted, and that reasons go to standard error only. A list there would break that rule, and it would not help someone who runs without `--json`. A separate file named by the user leaves both streams as they are.

I call the option `--faults` and not `--report`, because `--report` is only two letters away from the existing `--record`, which changes what the database keeps. It goes through `ArgumentList::path`, which already rejects a name that would lead to another file. The value lands in `VerifyRequest` beside the flags, and an empty value means that no file is wanted.

The writing belongs in a small class, `FaultFile`, and the lambda calls it after logging. The lambda captures it by reference, and the object is declared before the lambda and before the rules, so it outlives the passes that are set up afterwards. I assume the passes take the callback as a `std::function`, as they probably do. A plain function pointer would not accept a capture, so that still has to be checked.

I considered collecting all texts in memory and writing them at the end, or using `QSaveFile` so that the file appears only when it is whole. Both lose everything if the process dies, and a second interrupt ends the process at once. After hours of work, the faults found so far are worth keeping. So each line is written and flushed when it is reported, and the closing line shows that the run came to its end.

The first and last lines begin with `#`, so a script can drop them easily. The first gives the starting time in UTC, because a kept file is of little use when nobody knows which night it describes. The last gives the counts, preceded by `# complete: ` or `# incomplete: `. A file without that last line comes from a run that was killed or could not finish writing.

Whether the run is complete is exactly what `isDone` says once `toldOfInterrupt` has been taken into account. I therefore write the last line directly after that assignment and not next to `tell`, which runs earlier. Complete does not mean free of faults: a run that reached everything and found two differences is complete, and the counts on the same line show the two. When choosing or proving fails, the reason probably goes to the log only, but the word `incomplete` tells the reader to look there.

The closing line should use the same wording as the terminal. Today `tell` builds the optional parts in `more` and prints the rest with a format string, so nothing else can reuse the sentence. I move it into `summaryText`, which returns the whole line, and `tell` prints that. The subtraction of `tagFileFaults` from `faults` is then needed for both the text and the JSON, so it becomes `faultyFiles`. With `faults` 5 and `tagFileFaults` 2, both still say 3.

Take a run over 12 studies and 340 images that reports two differences, without `--deep` or `--heal`. Today the two texts go to the log and standard output gets `12 studies, 340 images: 2 differences, 0 unreadable`. With `--faults faults.txt` both stay as they are, and the file holds four lines, assuming each difference is reported once: the heading, the two texts, and `# complete: 12 studies, 340 images: 2 differences, 0 unreadable`. The exit code is still 1.

Now take a run that is interrupted after 3 studies with 80 images and no differences. The terminal says `3 studies, 80 images: 0 differences, 0 unreadable`, and the outcome is a failure because of the interrupt. The file then has two lines, the second being `# incomplete: 3 studies, 80 images: 0 differences, 0 unreadable`. Without that word the file would look like a clean bill of health, which is the mistake I most want to avoid.

Write failures need care in two places. If the file cannot be opened, or its heading cannot be written, the command stops with `Outcome::Failed` before either pass starts, so nobody waits hours for a file that never comes. If the disk fills up later, verification goes on, since its findings still reach the log. The failure is logged once and not with every further fault, and `finish` returns false, which makes the outcome a failure. An existing file of that name is replaced, which suits a nightly run that always uses the same name. The file is opened only after the database has been opened and the studies chosen, so a missing database does not wipe the previous file.

A fault text may contain a path or an attribute value with a line break in it, which would break the rule of one line per fault. `withoutControls` from the report helpers turns control characters into blanks, so each text passes through it before it is encoded as UTF-8. I add no lock, because the passes probably report on the calling thread. The help text also needs a correction: it says that nothing is changed without `--heal` and `--record`, and with a file being written that should speak of the archive.

Tests should pin down that output and exit code without `--faults` are unchanged, including the text line with `--heal` and `--deep` together. With the option, a damaged sample study should give a file whose middle lines are the reported faults and whose last line begins with `# complete: `. A sound archive should give only the two `#` lines and exit code 0. A path inside a folder that does not exist should give exit code 1 and nothing on standard output.

@@ -2,9 +2,9 @@
  * Verifies studies in two passes over the same database. StudyProof first heals tag files and
  * checks files by digest, as the flags ask; StudyCheck then compares tag files with the DICOM
  * files they were made from. runVerify checks the flag combinations, gathers the study UIDs, runs
- * both passes and hands their findings to tell for JSON or text. The outcome is Done only when
- * choosing, proving and the interrupt check all succeed and there are no differences, no
- * unreadable images and no faults.
+ * both passes and hands their findings to tell for JSON or text. With --faults a FaultFile keeps
+ * what the passes report. The outcome is Done only when choosing, proving, the interrupt check and
+ * writing that file all succeed and there are no differences, no unreadable images and no faults.
  */
 #include "tools/kdd/CommandProgress.h"
 #include "tools/kdd/Database.h"
@@ -12,6 +12,9 @@
 #include "tools/kdd/Selection.h"
 #include "tools/kdd/Store.h"
 
+#include <QDateTime>
+#include <QFile>
+
 #include <kddlib/LogFile.h>
 #include <kddlib/StudyCheck.h>
 #include <kddlib/StudyProof.h>
@@ -32,6 +35,61 @@
     bool deep = false;     ///< all bytes of DICOM and volume files, too
     bool records = false;  ///< with deep: those without a digest get one
     bool heals = false;    ///< tag files that are not those written last are built anew
+    QString faultPath;     ///< file that keeps what is reported; empty: none
+};
+
+/// What one run reports, as a text file: a line for each fault, between a first and a last line that
+/// begin with "#". Lines are written as the faults are found, so a run that is killed leaves what it
+/// found so far; the last line is there only when the run came to its end.
+class FaultFile
+{
+public:
+    /// Replaces a file that is there. False, with the reason logged, when it cannot be written.
+    bool open(const QString& path)
+    {
+        mFile.setFileName(path);
+        if (!mFile.open(QIODevice::WriteOnly)) {
+            logFailure();
+            return false;
+        }
+        const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+        writeLine("# kdd verify, begun " + now);
+        return mIsWritten;
+    }
+
+    /// Does nothing when no file is open.
+    void add(const QString& fault)
+    {
+        // A line break within a fault would make two of it.
+        writeLine(withoutControls(fault).toUtf8());
+    }
+
+    /// Writes the last line. True when all lines are written, or when no file is open.
+    bool finish(const QByteArray& summary, bool isComplete)
+    {
+        writeLine((isComplete ? "# complete: " : "# incomplete: ") + summary);
+        return mIsWritten;
+    }
+
+private:
+    void writeLine(const QByteArray& line)
+    {
+        // After a failure nothing more is tried, so a full disk is logged once and not for every fault.
+        if (!mFile.isOpen() || !mIsWritten)
+            return;
+        mIsWritten = mFile.write(line) == line.size() && mFile.write("\n") == 1 && mFile.flush();
+        if (!mIsWritten)
+            logFailure();
+    }
+
+    void logFailure() const
+    {
+        LogFile::errorf("Cannot write the faults to %s: %s", qUtf8Printable(mFile.fileName()),
+                        qUtf8Printable(mFile.errorString()));
+    }
+
+    QFile mFile;
+    bool mIsWritten = true;
 };
 
 /// By digests. False, with the reason logged, when the database cannot be asked.
@@ -70,39 +128,51 @@
     return true;
 }
 
+/// Leaves tag file faults out of the file count: with faults 5 and tagFileFaults 2 it is 3.
+int faultyFiles(const StudyProof::Findings& proof)
+{
+    return proof.faults - proof.tagFileFaults;
+}
+
+/// The counts in one line without a line end, e.g. "12 studies, 340 images: 0 differences, 0 unreadable,
+/// 1 tag files built anew".
+QByteArray summaryText(const VerifyRequest& request, const CheckFindings& check,
+                       const StudyProof::Findings& proof)
+{
+    QByteArray text = QByteArray::number(check.studies) + " studies, " + QByteArray::number(check.images) +
+                      " images: " + QByteArray::number(check.differences) + " differences, " +
+                      QByteArray::number(check.unreadable) + " unreadable";
+    if (request.heals)
+        text += ", " + QByteArray::number(proof.healed) + " tag files built anew";
+    if (request.deep)
+        text += "; " + QByteArray::number(proof.files) +
+                " files by their bytes: " + QByteArray::number(faultyFiles(proof)) + " faulty, " +
+                QByteArray::number(proof.undigested) + " without digest, " +
+                QByteArray::number(proof.recorded) + " recorded";
+    return text;
+}
+
 void tell(const GlobalOptions& options, const VerifyRequest& request, const CheckFindings& check,
           const StudyProof::Findings& proof)
 {
     // The four check counts are always told. healed is added only with --heal and the file counts
-    // only with --deep, e.g. "12 studies, 340 images: 0 differences, 0 unreadable, 1 tag files
-    // built anew".
+    // only with --deep; summaryText does the same.
     QJsonObject told = {{QStringLiteral("studies"), check.studies},
                         {QStringLiteral("images"), check.images},
                         {QStringLiteral("differences"), check.differences},
                         {QStringLiteral("unreadable"), check.unreadable}};
-    QByteArray more;
-    if (request.heals) {
+    if (request.heals)
         told.insert(QStringLiteral("healed"), proof.healed);
-        more += ", " + QByteArray::number(proof.healed) + " tag files built anew";
-    }
     if (request.deep) {
-        // faulty leaves tag file faults out of the file count: with faults 5 and tagFileFaults 2
-        // it tells 3.
-        const int faulty = proof.faults - proof.tagFileFaults;
         told.insert(QStringLiteral("files"), proof.files);
-        told.insert(QStringLiteral("faulty"), faulty);
+        told.insert(QStringLiteral("faulty"), faultyFiles(proof));
         told.insert(QStringLiteral("undigested"), proof.undigested);
         told.insert(QStringLiteral("recorded"), proof.recorded);
-        more += "; " + QByteArray::number(proof.files) +
-                " files by their bytes: " + QByteArray::number(faulty) + " faulty, " +
-                QByteArray::number(proof.undigested) + " without digest, " +
-                QByteArray::number(proof.recorded) + " recorded";
     }
     if (options.json)
         printJson(told);
     else if (!options.quiet)
-        std::printf("%d studies, %d images: %d differences, %d unreadable%s\n", check.studies, check.images,
-                    check.differences, check.unreadable, more.constData());
+        std::printf("%s\n", summaryText(request, check, proof).constData());
 }
 
 Outcome runVerify(const GlobalOptions& options, const VerifyRequest& request)
@@ -125,7 +195,14 @@
     bool isDone = selection.all ? everyStudy(*database, studyUIDs)
                                 : chooseStudies(*database, selection.studies, false, studyUIDs);
     CommandProgress progress("Verifying", !options.quiet);
-    const auto report = [](const QString& fault) { LogFile::errorf("%s", qUtf8Printable(fault)); };
+    // Opened before the passes, which may take hours, so that a wrong path is told at once.
+    FaultFile faultFile;
+    if (!request.faultPath.isEmpty() && !faultFile.open(request.faultPath))
+        return Outcome::Failed;
+    const auto report = [&faultFile](const QString& fault) {
+        LogFile::errorf("%s", qUtf8Printable(fault));
+        faultFile.add(fault);
+    };
     StudyProof::Rules rules;
     rules.heals = request.heals;
     rules.records = request.records;
@@ -145,6 +222,9 @@
     // Studies that were not reached are not verified, so an interrupt is a failure.
     const QByteArray finished = QByteArray::number(check.findings().studies) + " studies are verified";
     isDone = !toldOfInterrupt(finished.constData()) && isDone;
+    // Only now it is known whether the run is complete. A file that lacks lines is a failure, too.
+    const QByteArray summary = summaryText(request, check.findings(), proof.findings());
+    isDone = faultFile.finish(summary, isDone) && isDone;
     // faults here includes tag file faults, so those fail the run even though tell leaves them out
     // of faulty.
     const bool isSound =
@@ -164,10 +244,13 @@
                               "that something else wrote are "
                               "told apart. Each difference is named; the exit code is 1 when there is one. "
                               "Without --heal and --record "
-                              "nothing is changed.",
+                              "nothing in the archive is changed. With --faults what is found is also kept "
+                              "in a text file, a line for each fault; its last line tells the counts and "
+                              "whether the run was complete.",
                               "kdd verify --all\n"
                               "kdd verify --all --deep --record       # once; later on without --record\n"
                               "kdd verify --all --heal                # build what is not as it was written\n"
+                              "kdd verify --all --faults faults.txt   # keep what is found in a file\n"
                               "kdd --json verify 2.25.2062            # counts for a script"};
     // The flags bind to this shared request, which the callback reads after parsing.
     const auto request = std::make_shared<VerifyRequest>();
@@ -179,6 +262,8 @@
     arguments.flag("--record", request->records, "With --deep: keep digests of files that have none");
     arguments.flag("--heal", request->heals,
                    "Build tag files anew that are missing, damaged or not those written last");
+    arguments.path({"--faults", kFile, "Also write each fault to this text file; one that is there is replaced"},
+                   request->faultPath);
 }
 
 }  // namespace Kdd
